The hand-written references for the filter and the index key are meant to do the same work as the expressions, but they do not quite do so. They upper-case names with the C library's locale-dependent conversion, while `UPPER` follows the language's own ASCII case rules, so the reference times include a cost that the expressions do not have. Nothing checks that the two sides agree either. The references should use the language's case rules. A reference that disagrees with its expression on representative records should report an error instead of a time. The by-hand timings may shift as a result.

The by-hand benchmarks exist to be subtracted from the expression benchmarks: the header comment says the reference tells what the interpretation costs. That only works if the reference does the same work over the same record. I see two weaknesses in that claim. The first is in how the reference upper-cases the name, and the second is that nothing verifies the two sides compute the same thing.

The helper `upper` calls `std::toupper` for every byte. That function consults the current C locale and is normally an out-of-line library call. The expression language defines case differently: `CharacterRules` holds a 256-entry `upper` table, and an expression parsed without its own rules uses the ASCII ones. `NAME` is 30 bytes wide and stored blank-padded, so the reference makes 30 locale-dependent conversions per record, most of them on blanks. If the interpreter indexes its table directly, as it probably does, the reference is too slow and the overhead of interpretation looks smaller than it is.

In the default C locale the results themselves agree, so this is a measurement fault and not a wrong answer today. If the process ran under a single-byte locale that knows accented letters, `std::toupper` could change a byte such as 0xFC, which the ASCII rules leave alone. Then the two sides would also differ in the text they build. The cast to `unsigned char` prevents undefined behaviour for such bytes, but it does not make the locale match the language's rules.

The fix is for `upper` to take a `CharacterRules` and index its `upper` table, still through an `unsigned char` cast because the index must not be negative. The rules come from `CharacterRules::ascii()`. I do not want to call that inside the timed loop, since it returns a `shared_ptr` and that cost has nothing to do with the record. Writing an ASCII range test by hand would also avoid the locale, but it would be a second definition of case next to the one the language already publishes.

The second weakness is drift. `kFilter` is a string, and its hand version is a separate C++ condition inside the benchmark loop. Suppose someone changes the age limit in `kFilter` from 40 to 50. For the record "Smith", 42, 1982 the expression then gives false while the reference still gives true, and both are timed without complaint. So I want each reference compared with its expression before its loop starts.

To check and time the same code, I move both hand versions into a small struct, `HandWritten`, whose constructor looks up the three handles and which keeps a copy of the ASCII rules. Its `accepts` and `key` members are called by the check and by the loop alike, so the check cannot pass on one version while another is measured. They keep taking `MemoryRecord`, not `RecordContext`: the class is final, so the reference keeps the direct calls it has now. The order of the `&&` operands also stays the same, because that order decides what is skipped on a rejected record.

One record is not enough for the filter, because comparing true with true proves little. I therefore give `makeRecord` parameters for name, age and year, with defaults that produce today's record, so calls without arguments keep their meaning. A list of samples then holds the timed record, one record failing each condition alone, and one sitting just inside both limits. The failing ones are "Jones", age 40 and year 1979. The last one is "Sm\xFCller", aged 41 and born in 1980, which also carries a byte above 127.

For the timed record, the present and the new reference both accept it, and both build the key "SMITH", 25 blanks and "19820315", 38 bytes in all. For age 40 the new reference gives false because `> 40` is strict, and the filter should give false too. For 1980 the text "19800315" is greater than "1980" in a `std::string` comparison, while the expression's partial comparison finds the beginnings equal; `>=` therefore holds on both sides. An age limit changed only to 41 in `kFilter` would also be caught: the sample aged 41 would be accepted by hand and rejected by the expression.

On a mismatch I call `state.SkipWithError` and return before the loop, so the benchmark shows an error in place of a time. An assertion would vanish in the optimised builds where benchmarks are run, and throwing would end the whole run. Parsing and checking sit before the timed loop and so are not part of the figure. The key needs no extra padding by hand: the 30-byte field and the 8-byte date text always add up to the expression's width.

The benchmark names stay as they are, but by-hand times taken earlier should not be compared directly with new ones. The useful things to pin down are the ones the samples cover: each condition failing alone, the limits at 41 and 1980, and a non-ASCII byte passing through unchanged. Changing the limit in `kFilter` temporarily is a good way to confirm that the error appears. The blank date is not among the samples; the date still goes through `julianDayFromCivil` without a check, so callers of `makeRecord` must pass a year it accepts.

@@ -1,12 +1,16 @@
 // Cost of a filter test and of an index key per record, each beside the same work written by
-// hand in C++ over the same record: the reference says what the interpretation costs.
+// hand in C++ over the same record: the reference says what the interpretation costs. A reference
+// that does not give what its expression gives reports an error instead of a time.
+#include "dbf/index/character_rules.h"
 #include "dbf/index/index_key.h"
 #include "dbf/index/julian_date.h"
 #include "dbf/index/memory_record.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dbf::index;
 
@@ -15,28 +19,61 @@
 constexpr const char* kFilter = "UPPER(NAME) = 'SM' .AND. AGE > 40 .AND. DTOS(BORN) >= '1980'";
 constexpr const char* kKey = "UPPER(NAME) + DTOS(BORN)";
 
-MemoryRecord makeRecord()
+MemoryRecord makeRecord(const char* name = "Smith", int age = 42, int year = 1982)
 {
     MemoryRecord r;
     r.addField("NAME", ValueType::vtCharacter, 30);
     r.addField("AGE", ValueType::vtNumeric, 3);
     r.addField("BORN", ValueType::vtDate, 8);
-    r.set("NAME", Value::character("Smith"));
-    r.set("AGE", Value::numeric(42));
-    // The optional-like result is dereferenced without a check, so this date must be one the
+    r.set("NAME", Value::character(name));
+    r.set("AGE", Value::numeric(age));
+    // The optional-like result is dereferenced without a check, so the year must be one the
     // conversion accepts.
-    r.set("BORN", Value::date(*julianDayFromCivil(1982, 3, 15)));
+    r.set("BORN", Value::date(*julianDayFromCivil(year, 3, 15)));
     return r;
 }
 
-// The cast to unsigned char keeps std::toupper defined for bytes above 127, which are negative as
-// plain char.
-std::string upper(std::string_view s)
+// The timed record, one failing each part of kFilter alone, and one just inside the limits with a
+// byte above 127 in its name.
+std::vector<MemoryRecord> sampleRecords()
+{
+    return {makeRecord(), makeRecord("Jones"), makeRecord("Smith", 40), makeRecord("Smith", 42, 1979),
+            makeRecord("Sm\xFCller", 41, 1980)};
+}
+
+// Upper case by the language's table, as UPPER has it; std::toupper would ask the C locale for
+// every byte. The cast keeps the index of bytes above 127 from being negative.
+std::string upper(std::string_view s, const CharacterRules& rules)
 {
     std::string u(s);
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : u) c = static_cast<char>(rules.upper[static_cast<unsigned char>(c)]);
     return u;
 }
+
+// The work of kFilter and kKey written by hand. Handles and case rules are looked up once, on
+// construction.
+struct HandWritten {
+    explicit HandWritten(const MemoryRecord& r)
+        : name(r.findField("NAME")->handle), age(r.findField("AGE")->handle), born(r.findField("BORN")->handle)
+    {
+    }
+
+    // The name test is a match on the first two characters.
+    bool accepts(const MemoryRecord& r) const
+    {
+        return upper(r.characterField(name), rules).compare(0, 2, "SM") == 0 && r.numericField(age) > 40 &&
+               dateToDtos(r.dateField(born)) >= "1980";
+    }
+    std::string key(const MemoryRecord& r) const
+    {
+        return upper(r.characterField(name), rules) + dateToDtos(r.dateField(born));
+    }
+
+    int name;
+    int age;
+    int born;
+    CharacterRules rules = *CharacterRules::ascii();
+};
 
 void BM_ParseFilter(benchmark::State& state)
 {
@@ -59,18 +96,19 @@
 void BM_EvaluateFilterByHand(benchmark::State& state)
 {
     const MemoryRecord record = makeRecord();
-    // Handles are looked up once before the loop, so the reference times only reading, converting
+    // Lookups and the check come before the loop, so the reference times only reading, converting
     // and comparing.
-    const auto name = record.findField("NAME")->handle;
-    const auto age = record.findField("AGE")->handle;
-    const auto born = record.findField("BORN")->handle;
-    for (auto _ : state) {
-        // The name test is a match on the first two characters. With this record ("SMITH", 42,
-        // 1982) all three parts are true, so && runs every one and none is cut short.
-        const bool accepted = upper(record.characterField(name)).compare(0, 2, "SM") == 0 &&
-                              record.numericField(age) > 40 && dateToDtos(record.dateField(born)) >= "1980";
-        benchmark::DoNotOptimize(accepted);
+    const HandWritten hand(record);
+    const Expression filter = parseFilterExpression(kFilter, record);
+    for (const MemoryRecord& sample : sampleRecords()) {
+        if (hand.accepts(sample) != filter.evaluateLogical(sample)) {
+            state.SkipWithError("the filter and its hand-written reference disagree");
+            return;
+        }
     }
+    // With this record ("SMITH", 42, 1982) all three parts are true, so && runs every one and
+    // none is cut short.
+    for (auto _ : state) benchmark::DoNotOptimize(hand.accepts(record));
 }
 BENCHMARK(BM_EvaluateFilterByHand);
 
@@ -87,9 +125,15 @@
 void BM_BuildKeyByHand(benchmark::State& state)
 {
     const MemoryRecord record = makeRecord();
-    const auto name = record.findField("NAME")->handle;
-    const auto born = record.findField("BORN")->handle;
-    for (auto _ : state) benchmark::DoNotOptimize(upper(record.characterField(name)) + dateToDtos(record.dateField(born)));
+    const HandWritten hand(record);
+    const KeyExpression key(Expression::parse(kKey, record));
+    for (const MemoryRecord& sample : sampleRecords()) {
+        if (hand.key(sample) != key.key(sample)) {
+            state.SkipWithError("the key and its hand-written reference disagree");
+            return;
+        }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hand.key(record));
 }
 BENCHMARK(BM_BuildKeyByHand);
 
